When the allocation test fails, it prints one number: the allocator calls made over all section masks together. That number says neither which mask caused them nor which allocator function was called, so whoever broke the promise has to start with a debugger. The check that the counter works is also narrow, because it only tries malloc.

A failing parse should report its calls by section mask and by allocator function, with the total still given. Before any parsing, the test should confirm that each replaced function is counted, and name any that is not.

The test keeps one atomic counter, g_calls, and all seven replaced entry points add to it through the same note_call(). By the time a number is read, the information about which function was entered is gone. A malloc with its matching free reads as 2, and so do two calls to realloc.

The second loss is in allocations_during_parse. It sets g_counting once, runs parse for five masks in a row, clears the flag and returns the sum. The masks are quite different requests: nothing at all, ZEMBRA_ALL_SECTIONS, all 32 bits set, hit objects alone and the editor section alone. An allocation that only happens while hit objects are parsed looks the same as one that happens on every call.

The self-check at the top of main has a related gap. It calls malloc through a volatile pointer, expects g_calls to be 1, and otherwise stops with a message that the counting allocator is not in use. That is sound reasoning for malloc, since a zero from a counter that is never reached proves nothing. The same argument applies to calloc, realloc, free, posix_memalign, aligned_alloc and memalign, and for those nothing is checked. If the calloc forwarder lost its note_call(), the self-check would still see its one call, and a parse that used calloc would pass.

The two needs share one cause, so I solve them with one change: a count per entry point. An enum Entry lists the seven functions, kEntryNames holds their names in the same order, and g_calls becomes an array indexed by the enum. Each forwarder passes its own enumerator to note_call. The work inside the forwarder stays one relaxed load of the flag and, inside a window, one relaxed increment, so it still cannot allocate or recurse.

I considered recording each call in a log with its size or return address. That would tell more, but it needs a fixed buffer, a policy for overflow and some care about what is safe to do inside malloc. For a test whose expected count is zero, the function name and the mask are enough to know where to put a breakpoint. I also considered printing directly from note_call, but stdio may itself allocate and would then re-enter the forwarder while the flag is set.

For the masks, I move the window inside the loop. Each pass clears the counters, sets the flag, calls parse once and clears the flag, and only then looks at the counts. The fixtures are still constructed before the loop, so their vectors are allocated before the first window opens. The printing happens with the flag off, so whatever fprintf does is not counted, and the counters are cleared again before the next mask in any case.

Opening a window now means clearing seven counters and setting the flag, and both the parse loop and the self-check need that. A small start_counting() does it in the right order: the counters go to zero while the flag is still off, then the flag goes on. Closing a window remains a plain assignment to g_counting, which needs no helper.

As an example, suppose an engine made one malloc and one free whenever hit objects are requested. Three of the five masks request them: 0x3FE, 0xFFFFFFFF and 0x100. Under the present lines the function returns 6 and gives no further clue. Under the new lines it prints a malloc line and a free line for each of those three masks, such as "mask 0x100: 1 calls of malloc", prints nothing for masks 0x0 and 0x4, and still returns 6. Those silent masks are useful in themselves, because they point straight at the hit object code.

The return value keeps its meaning as the total over all masks, so its caller can go on comparing it with zero and report that total. The breakdown goes to stderr before the function returns, which puts it ahead of anything the caller prints about the same text. Returning a table and formatting it elsewhere would keep the function free of output, but it would add a type and a second loop for the sake of line order alone. I prefer the shorter form, and the comment above the function says that it prints.

The self-check becomes a function, counter_sees_each_entry_point, which calls all seven replaced functions once inside a single window and then requires every count to be exactly 1. Asking for exactly 1, rather than at least 1, also catches a forwarder that passes the wrong enumerator: if calloc reported itself as malloc, malloc would show 2 and calloc 0, and both would be named. With calloc's note_call missing altogether, the present check passes, while the new one prints "FAIL: the counting calloc is not in use (0 calls seen)" and the program returns 1.

The exact count depends on the forwarders not passing through one another. They call the C library's __libc_ functions directly, and posix_memalign, aligned_alloc and memalign all go to __libc_memalign rather than to the replaced memalign, so one call in should give one count. I use realloc with a null pointer, which is a valid request for a new block and keeps the probe independent of the others. The alignment and size of 64 satisfy the rules of all three aligned functions.

The probe calls go through volatile function pointers, as the malloc probe does today, because a compiler may otherwise remove an allocation whose result is only freed. Only the first block is released inside the window, which gives free its single count. The other five are freed after the flag is cleared, so they do not push that count above 1. If an allocation failed, its slot would hold a null pointer, and free accepts that.

There is a limit that I leave as it is. The probes are made from the test program itself, so they show that each forwarder counts, not that a loaded library binds to it. The malloc probe has the same limit today. A library that calls malloc probably does resolve to the program's definition through ordinary symbol lookup, and proving that would take a separate library built for the purpose.

What someone running the test notices is confined to failures. A broken counter is now reported by function name instead of under the general words "counting allocator", and an allocating parse gets its breakdown lines. The set of masks, the inputs to parse and the demand for zero calls do not change. The opening comment should also say that each mask has its own window and that the report names the mask and the entry point, since its present wording speaks of a single window.

@@ -1,8 +1,9 @@
 // parse allocates nothing. This program replaces every allocator entry point
 // with a forwarder to the C library's own that counts calls while a flag is
 // set, loads both engine libraries as a host does (dlopen, then the export),
-// and parses a complete file under every mask with the flag set. Any call
-// counted in that window fails the test.
+// and parses a complete file under every mask with the flag set. Each mask
+// has a counting window of its own; any call counted in one fails the test
+// and is reported by mask and entry point.
 //
 // Built only without sanitizers: those bring their own allocator.
 #include <dlfcn.h>
@@ -27,11 +28,22 @@
 
 namespace {
 
+// The replaced entry points, each with a count of its own.
+enum Entry { kMalloc, kCalloc, kRealloc, kFree, kPosixMemalign, kAlignedAlloc, kMemalign, kEntryCount };
+const char* const kEntryNames[kEntryCount] = {"malloc",         "calloc",        "realloc", "free",
+                                              "posix_memalign", "aligned_alloc", "memalign"};
+
 std::atomic<bool> g_counting{false};
-std::atomic<unsigned long> g_calls{0};
+std::atomic<unsigned long> g_calls[kEntryCount]{};
 
-void note_call() {
-    if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
+void note_call(Entry entry) {
+    if (g_counting.load(std::memory_order_relaxed)) g_calls[entry].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Opens a window with every count at zero; clearing g_counting closes it.
+void start_counting() {
+    for (auto& calls : g_calls) calls = 0;
+    g_counting = true;
 }
 
 }  // namespace
@@ -39,27 +51,27 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    note_call();
+    note_call(kMalloc);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) noexcept {
-    note_call();
+    note_call(kCalloc);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) noexcept {
-    note_call();
+    note_call(kRealloc);
     return __libc_realloc(p, size);
 }
 
 void free(void* p) noexcept {
-    note_call();
+    note_call(kFree);
     __libc_free(p);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    note_call();
+    note_call(kPosixMemalign);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -67,12 +79,12 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note_call();
+    note_call(kAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    note_call();
+    note_call(kMemalign);
     return __libc_memalign(alignment, size);
 }
 
@@ -90,39 +102,71 @@
     return entry != nullptr ? entry() : nullptr;
 }
 
+// Calls each replaced entry point once inside a window. The counter must see
+// every one of them exactly once, or a zero from `parse` would prove nothing
+// (the replacement would not be the one in use). The pointers are volatile so
+// that no call is optimised away.
+bool counter_sees_each_entry_point() {
+    void* (*volatile do_malloc)(size_t) = malloc;
+    void* (*volatile do_calloc)(size_t, size_t) = calloc;
+    void* (*volatile do_realloc)(void*, size_t) = realloc;
+    void (*volatile do_free)(void*) = free;
+    int (*volatile do_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile do_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    void* (*volatile do_memalign)(size_t, size_t) = memalign;
+
+    void* blocks[6] = {};
+    start_counting();
+    blocks[0] = do_malloc(64);
+    blocks[1] = do_calloc(1, 64);
+    blocks[2] = do_realloc(nullptr, 64);
+    do_posix_memalign(&blocks[3], 64, 64);
+    blocks[4] = do_aligned_alloc(64, 64);
+    blocks[5] = do_memalign(64, 64);
+    do_free(blocks[0]);
+    g_counting = false;
+    for (size_t i = 1; i < sizeof blocks / sizeof blocks[0]; ++i) free(blocks[i]);
+
+    bool ok = true;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const unsigned long n = g_calls[entry].load();
+        if (n == 1) continue;
+        std::fprintf(stderr, "FAIL: the counting %s is not in use (%lu calls seen)\n",
+                     kEntryNames[entry], n);
+        ok = false;
+    }
+    return ok;
+}
+
 // Counts the allocator calls made by `parse` alone: every fixture is set up
-// before the window opens.
+// before the first window opens. Prints the calls of each mask by entry point
+// and returns the total over all masks.
 unsigned long allocations_during_parse(const zembra::EngineInterface* engine, const std::string& text) {
     const zembra::SectionMask masks[] = {0u, ZEMBRA_ALL_SECTIONS, 0xFFFFFFFFu,
                                          ZEMBRA_SECTION_BIT(zembra::SectionHitObjects),
                                          ZEMBRA_SECTION_BIT(zembra::SectionEditor)};
     zembra_test::BeatmapFixture fixtures[sizeof masks / sizeof masks[0]];
     const zembra::StrView input{text.data(), text.size()};
-    g_calls = 0;
-    g_counting = true;
+    unsigned long total = 0;
     for (size_t i = 0; i < sizeof masks / sizeof masks[0]; ++i) {
+        start_counting();
         engine->parse(&input, &fixtures[i].map, &masks[i]);
+        g_counting = false;
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            const unsigned long n = g_calls[entry].load();
+            if (n == 0) continue;
+            std::fprintf(stderr, "mask 0x%X: %lu calls of %s\n", static_cast<unsigned>(masks[i]), n,
+                         kEntryNames[entry]);
+            total += n;
+        }
     }
-    g_counting = false;
-    return g_calls.load();
+    return total;
 }
 
 }  // namespace
 
 int main() {
-    // The counter must see an allocation, or a zero below would prove
-    // nothing (the replacement would not be the one in use).
-    void* (*volatile allocate)(size_t) = malloc;
-    g_calls = 0;
-    g_counting = true;
-    void* probe = allocate(64);
-    g_counting = false;
-    free(probe);
-    if (g_calls.load() != 1) {
-        std::fprintf(stderr, "FAIL: the counting allocator is not in use (%lu calls seen)\n",
-                     g_calls.load());
-        return 1;
-    }
+    if (!counter_sees_each_entry_point()) return 1;
 
     const std::string lf = kSampleBeatmap;
     std::string crlf;
